The explorer reading tests check extraction and drag only on a file that holds no data, so a program that always wrote empty files would still pass them. Please cover files with content too: files whose clusters are scattered through the container should come out of both extract and drag with exactly the bytes that were stored. Include one that just fills a cluster, one that is a single byte longer, and one that spans many clusters. An extraction or drag that leaves no file behind should also fail clearly, including for the empty file already tested.

The test of the file "none" drives extraction through mnuTvExtract and a drag through dragMimeData, and compares both results with Bytes{}. That is the right expectation for a file without clusters, but it is also the easiest one to meet by accident. A regression that created the output and copied nothing into it would satisfy both comparisons. The view test that ends just before the peer sample test reads a container with scattered clusters, but its closing checks concern the number of reads and the absence of message boxes, not exported bytes.

There is a second, smaller weakness in the same lines. The extraction check is only readFile on the target path compared with an empty vector. If readFile gives an empty result for a path that does not exist, an extraction that never ran would pass as well. How readFile treats a missing file still has to be checked, but the test should not depend on the answer. Asking the filesystem whether a regular file is there settles it in either case.

What I want is a case with real data, in which both the length and the order of the bytes matter. ImageBuilder offers what is needed: Geometry has a scatter flag that allocates file clusters in a deterministic but scattered order, and patternData produces bytes in which a 512-byte sector repeats only 251 sectors on. A constant fill would be weaker, because swapping two clusters full of the same letter changes nothing that a comparison could see.

The sizes follow from how a file is stored: a 64-byte header copy and then the data. With the default 512-byte cluster, 448 data bytes make exactly 512 stored bytes, so the file fills one cluster. With 449 bytes it needs 513, so a second cluster holds a single byte. With 100000 bytes it stores 100064 and takes 196 clusters. Since 196 is below 251, no full sector of pattern data in that file repeats an earlier one, so a cluster read from the wrong place in the chain shows up in the comparison.

To make this concrete, take an extraction that writes a zero-length file whatever the node holds. Under the present lines the result for "none" equals Bytes{} and the test passes. With the new case the result for "n448" has 0 bytes where 448 are expected, and the comparison fails. Or take a reader that drops a last, partly filled cluster: "none" still passes, while "n449" comes out with 448 bytes and fails at the size that exists for this purpose.

Extraction and drag are now needed for four files instead of one, so I move each sequence into the fixture instead of copying it into a loop. The method extracted selects the node, queues the save answer, triggers the action and returns the bytes written. The method dragged asks the tree for the drag's data and returns what the single local URL names. Selecting the node inside extracted matters, because the command acts on the selected node and a loop would otherwise extract the same file each time.

The present test uses ASSERT_NE and ASSERT_EQ to guard the cast, the mime data and the URL count. Those macros cannot be used in a function that returns a value. In dragged the same conditions therefore lead to ADD_FAILURE and an early return of an empty vector. For "none" that empty vector equals the expected value, but the recorded failure still makes the test fail, so no guard is lost. The one difference is that the test goes on to its last check of the message boxes instead of stopping there.

I considered adding an extraction to the view test, since it already builds a large scattered file. I prefer a separate case. That test is about how few reads a view makes, and a full export reads everything, so mixing the two would blur what a failure means. Its data are also nearly all one letter, which is the fill I want to avoid here.

In the new case each file is named after its size, and SCOPED_TRACE carries the size, so a failure says which of the three broke. The node lookup is asserted before use, because child returns a null pointer when the listing lacks the name. The final check that fake.boxes is empty ensures that no export raised an error along the way. Extraction relies on the default options writing the bare data, which the ExportSimple default in ExtractOptions supports.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention the exports from scattered clusters. The one above the fixture names a large binary as the only file stored in scattered clusters, which is no longer accurate when the new image holds three such files, two of them small. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The explorer on containers as other tools write them: files of length 64
 // without a cluster view, extract and drag as empty files; a directory
-// whose length the container cannot hold shows the error; every file of
-// the container another tool made opens in the viewer.
+// whose length the container cannot hold shows the error; files in
+// scattered clusters extract and drag whole; every file of the container
+// another tool made opens in the viewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 // Opens containers in the explorer's tree and triggers its view, extract and drag paths, watching
 // the modal windows, message boxes and read counts they cause. The built images each carry one
-// peculiarity: a file without clusters, an impossible directory length, or a large binary in
+// peculiarity: a file without clusters, an impossible directory length, or files in
 // scattered clusters. They are all written to the same c.win, so a later image replaces the file
 // of an earlier one. Nodes are looked up by caption among the children already listed, which is
 // why a parent is expanded before its child is sought.
@@ -32,6 +33,30 @@
 protected:
     QTreeWidgetItem* open(const Bytes& image) {
         return openPath(QString::fromStdString(writeFile(dir + "/c.win", image)));
+    }
+    // Extracts node under name in the test's folder; returns the bytes written.
+    Bytes extracted(QTreeWidgetItem* node, const std::string& name) {
+        const std::string target = dir + "/" + name;
+        tree()->setCurrentItem(node);
+        fake.saveAnswers = {QString::fromStdString(target)};
+        action("mnuTvExtract")->trigger();
+        EXPECT_TRUE(fs::is_regular_file(target)) << target;
+        return readFile(target);
+    }
+    // The bytes a drag of node hands over. dragMimeData is a member of TQlwaTreeView, so the drag
+    // can be tested without moving the mouse.
+    Bytes dragged(QTreeWidgetItem* node) {
+        auto* view = qobject_cast<TQlwaTreeView*>(tree());
+        const std::unique_ptr<QMimeData> mime = view != nullptr ? view->dragMimeData({node}) : nullptr;
+        if (mime == nullptr || mime->urls().size() != 1) {
+            ADD_FAILURE() << "the drag does not hand over exactly one file";
+            return {};
+        }
+        // The URL of the dragged node names a local file that can already be read at this point,
+        // before any drop takes place.
+        const std::string source = mime->urls()[0].toLocalFile().toStdString();
+        EXPECT_TRUE(fs::is_regular_file(source)) << source;
+        return readFile(source);
     }
     static QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& name) {
         for (int i = 0; i < parent->childCount(); ++i) {
@@ -61,20 +86,8 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(fake.modalRuns, std::vector<QString>{"FormQuillView"});
 
-    fake.saveAnswers = {QString::fromStdString(dir + "/none.out")};
-    action("mnuTvExtract")->trigger();
-    EXPECT_EQ(readFile(dir + "/none.out"), Bytes{});
-
-    // dragMimeData is a member of TQlwaTreeView, so the drag can be tested without moving the
-    // mouse.
-    auto* view = qobject_cast<TQlwaTreeView*>(tree());
-    ASSERT_NE(view, nullptr);
-    const std::unique_ptr<QMimeData> mime = view->dragMimeData({node});
-    ASSERT_NE(mime, nullptr);
-    ASSERT_EQ(mime->urls().size(), 1);
-    // The URL of the dragged node names a local file that can already be read at this point,
-    // before any drop takes place.
-    EXPECT_EQ(readFile(mime->urls()[0].toLocalFile().toStdString()), Bytes{});
+    EXPECT_EQ(extracted(node, "none.out"), Bytes{});
+    EXPECT_EQ(dragged(node), Bytes{});
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -139,6 +152,29 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(ExplorerReading, FilesInScatteredClustersExtractAndDragWhole) {
+    // With the 64-byte header copy before the data, the first file just fills a 512-byte cluster,
+    // the second needs one byte of another, and the third takes 196 clusters.
+    const std::vector<std::size_t> sizes{448, 449, 100000};
+    Geometry g;
+    g.scatter = true;
+    ImageBuilder b(g);
+    for (const std::size_t size : sizes) {
+        b.addFile(b.root(), FileSpec{.name = "n" + std::to_string(size), .data = patternData(size)});
+    }
+    QTreeWidgetItem* root = open(b.build());
+    tree()->expandItem(root);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "n" + std::to_string(size);
+        QTreeWidgetItem* node = child(root, QString::fromStdString(name));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(extracted(node, name + ".out"), patternData(size));
+        EXPECT_EQ(dragged(node), patternData(size));
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 TEST_F(ExplorerReading, EveryFileOfThePeerGeneratedSampleViews) {
     ONDREL_NEED_SAMPLES(samples);
     QTreeWidgetItem* root = openPath(QString::fromStdString(samples + "/peer-generated/qxltool_1mb_512b_clusters.win"));
